A new form record and a new import parcel record get their starting values through item names typed again as strings in InitBrowserData and InitParcelImport. If such a name is misspelt, or the setter does not fit the type the field table gives the item, nothing reports it: the record just starts with a missing or wrong value. We want the build to stop on a starting value whose name is missing from its class's field table or whose type differs from the one listed there. The starting values themselves, the class names and the registration must stay as they are.

Two of the classes give their new records starting values. InitBrowserData does it for the form's own record and InitParcelImport for the import parcel, and both call setters on TKXDataObject with the item's name as a string. The same names stand in the field tables, together with the item types. Nothing ties the two places together, so they agree only as long as whoever changes one remembers the other.

The cause of the silence is in the contract of TKXDataObject. A setter whose path does not resolve does nothing, and the requested type is not compared with the item's type. That suits a general record that is addressed by dotted paths. For a short list of literals that belongs to one known table it is a poor fit, because each mistake there is a programming error that could be found before the program ever runs.

InitParcelImport shows this on a small scale. Its table lists "Typ" as dtDword and "Used" as dtBool, and the function calls SetBool for "Used" with true and SetDword for "Typ" with 0. Both are right today. If the second key were written "Type", the present code would compile, SetDword would find no item, and "Typ" would keep whatever a record holds without a starting value. If the call were SetByte with "Typ", it would compile too and would treat a Dword item as a Byte. With the new code the first slip stops the build because the table has no such item, and the second stops it because the setter does not fit the item's type.

I put the check into a small class template, StartValues, which takes the field table as its template argument and wraps the record. Its setters have the same names as those of TKXDataObject, so the init functions still read as a plain list of values. The key parameter is not a const char* but a Key that carries the expected type, and its consteval constructor looks the name up in the table. AnsiText already refuses non-ASCII literals in this way, with a throw that is reached during constant evaluation, so the technique is not new to the program.

The type travels with the setter, and this is why I prefer the wrapper to a helper that checks only a name. With a helper called as an argument of SetByte, the type would have to be written a second time next to the setter, and those two could disagree again. Here SetByte takes a Key for dtByte and passes the value to SetByte of the record, so the pairing is written once for each setter and not once for each value.

I considered named constants for the keys, shared by the table and the init functions. They would catch a misspelling but not a wrong type, and the names are also the keys by which the form's filling and map loading reach the values, so constants local to this code would cover only part of the uses anyway. A run-time check with HasItem is possible as well, but it would speak only once a record is being made, and it would need a decision about how to report the failure. A literal that can be judged by the compiler needs neither.

The lookup needs a table that can be read in a constant expression, and the present tables are ordinary mutable arrays. They cannot simply become const, because a class sets the offset in each row when the row is inserted, and Declare takes a pointer to non-const rows. So kBrowserDataItems and kParcelImportItems become the constant tables, and browserDataItems and parcelImportItems become mutable copies made with std::to_array. Each class is declared with its own copy, so the rule that one table serves exactly one class still holds.

The copies are marked constinit. Today the tables are constant-initialised, and I do not want to turn them into something that runs during dynamic initialisation, where the order relative to other source files would start to matter. They have static storage duration, so the row pointers that a class keeps stay valid for the whole run. A repeated call to RegisterBrowserDataClasses, which is made from the program's modules, the form and the tests, still meets a Declare that leaves an already declared class alone.

The end row needs care in the lookup, because its name is null and must not be turned into a std::string_view. The Key constructor therefore skips a row without a name before it compares anything. The comparison is on the whole name, which is what these calls need: the keys are plain item names and not dotted paths. A path into a nested record would be refused, and I find that acceptable because the starting values here do not use any.

StartValues has setters for Bool, Byte, Dword and String, which are the types the two functions set. Another type would need one more forwarding line, and I leave that until a starting value calls for it. DC_POZEMEK_KN, DC_POZEMEK_IMPORT_BPEJ and DC_VLASTNIK_IMPORT are declared with a null init function, so there are no keys to check for them and their tables can stay mutable arrays.

Nothing that a caller notices should differ. The setters receive the same values in the same order: "Druh kopie KM" starts as kMapOfParcel, "Druh TM" as 1, "Zoom1" as 16 and "Zoom2" as 13, the Bool items of the form start as false, and the two captions get the same text. The class names, the version 0 and the other arguments of Declare are the same too. Only the row argument differs, since a std::array does not decay to a pointer and has to be passed with data().

A test of the defaults should register the classes, make a new record of DC_BROWSER_DATA and one of DC_POZEMEK_IMPORT, and compare the values above, including "Used" as true and "Typ" as 0. That would catch a forwarding setter that passes on a wrong value, which the build cannot see. The refusals themselves do not fit into an ordinary test, because code with a wrong key does not compile. I would try one misspelt key and one wrong setter by hand, and check that the compiler's message leads to the offending call.

@@ -1,14 +1,19 @@
 /*
  * Describes the import form's records as field tables and registers them as data classes. Each
  * table lists its fields by name and type and ends with EndOfTable; a list field also points at
- * the class of its rows. RegisterBrowserDataClasses ties each table, and for two classes a
- * function with starting values, to its global class object and then registers the five.
+ * the class of its rows. Two classes also have a function with starting values, whose names and
+ * types the build checks against the class's table. RegisterBrowserDataClasses ties the tables
+ * and these functions to the global class objects and then registers the five.
  * UnregisterBrowserDataClasses undoes this in reverse.
  */
 #include "services/cadastre/viewer/BrowserDataClasses.h"
 
 #include "core/data/KXDataItemRows.h"
 #include "core/data/KXDataObject.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 TKXDataClass DC_BROWSER_DATA;
 TKXDataClass DC_POZEMEK_KN;
@@ -24,7 +29,8 @@
 // The quoted names are the keys by which the form's filling and map loading reach the values, so a
 // renamed field must be renamed there too. List fields hold only the address of the row class, so
 // that class may be declared later.
-DataItem browserDataItems[] = {
+// This table is constant so that the build can check the keys in InitBrowserData against it.
+constexpr DataItem kBrowserDataItems[] = {
     Saved("KU", dtDword),
     Saved("LV", dtDword),
     Saved("PCKmen", dtDword),
@@ -57,7 +63,8 @@
     EndOfTable(),
 };
 
-DataItem parcelImportItems[] = {
+// Constant for the keys in InitParcelImport.
+constexpr DataItem kParcelImportItems[] = {
     Saved("Typ", dtDword),
     Saved("Used", dtBool),
     Saved("Vymera", dtDouble),
@@ -84,24 +91,64 @@
     EndOfTable(),
 };
 
+// The rows that the two classes are declared with. A class writes the offsets into its rows, so
+// these are mutable copies of the constant tables.
+constinit auto browserDataItems = std::to_array(kBrowserDataItems);
+constinit auto parcelImportItems = std::to_array(kParcelImportItems);
+
+// Sets the starting values of a new record whose class has the items of the table kItems.
+// TKXDataObject ignores a key that names no item and does not compare the setter with the item's
+// type, so the build looks each key up and stops when the table lacks it or gives another type.
+template <const auto& kItems>
+class StartValues {
+ public:
+  // The name of an item that the table lists with the type kType.
+  template <DataType kType>
+  struct Key {
+    const char* name;
+
+    consteval Key(const char* itemName) : name(itemName) {
+      for (const DataItem& item : kItems) {
+        // The end row has no name.
+        if (!item.name || std::string_view(item.name) != itemName) continue;
+        if (item.type != kType) throw "the setter of a starting value does not fit the item's type";
+        return;
+      }
+      throw "a starting value for an item that the table does not have";
+    }
+  };
+
+  explicit StartValues(TKXDataObject* object) : object_(object) {}
+
+  void SetBool(Key<dtBool> key, bool value) const { object_->SetBool(key.name, value); }
+  void SetByte(Key<dtByte> key, std::uint8_t value) const { object_->SetByte(key.name, value); }
+  void SetDword(Key<dtDword> key, std::uint32_t value) const { object_->SetDword(key.name, value); }
+  void SetString(Key<dtString> key, AnsiText value) const { object_->SetString(key.name, value); }
+
+ private:
+  TKXDataObject* object_;
+};
+
 // Starting values of a new form record. The copy kind starts as kMapOfParcel, so a load with
 // nothing changed asks for the single parcel in "PCKmen" and "PCPoddeleni"; those two and "KU" are
 // set by FillBrowserData.
 void InitBrowserData(TKXDataObject* object) {
-  object->SetBool("LoadVlastnici", false);
-  object->SetByte("Druh kopie KM", kMapOfParcel);
-  object->SetBool("Ortofoto", false);
-  object->SetBool("OrtofotoMapy", false);
-  object->SetByte("Druh TM", 1);
-  object->SetByte("Zoom1", 16);
-  object->SetByte("Zoom2", 13);
-  object->SetString("Popisek1", "");
-  object->SetString("Popisek2", "");
+  const StartValues<kBrowserDataItems> start(object);
+  start.SetBool("LoadVlastnici", false);
+  start.SetByte("Druh kopie KM", kMapOfParcel);
+  start.SetBool("Ortofoto", false);
+  start.SetBool("OrtofotoMapy", false);
+  start.SetByte("Druh TM", 1);
+  start.SetByte("Zoom1", 16);
+  start.SetByte("Zoom2", 13);
+  start.SetString("Popisek1", "");
+  start.SetString("Popisek2", "");
 }
 
 void InitParcelImport(TKXDataObject* object) {
-  object->SetBool("Used", true);
-  object->SetDword("Typ", 0);
+  const StartValues<kParcelImportItems> start(object);
+  start.SetBool("Used", true);
+  start.SetDword("Typ", 0);
 }
 
 // Row classes stand before the classes whose tables point at them: DC_POZEMEK_IMPORT_BPEJ before
@@ -114,9 +161,9 @@
 void RegisterBrowserDataClasses() {
   DC_POZEMEK_KN.Declare("DC_POZEMEK_KN", 0, parcelKnItems, 0, nullptr, nullptr, true);
   DC_POZEMEK_IMPORT_BPEJ.Declare("DC_POZEMEK_IMPORT_BPEJ", 0, parcelImportBpejItems, 0, nullptr, nullptr, true);
-  DC_POZEMEK_IMPORT.Declare("DC_POZEMEK_IMPORT", 0, parcelImportItems, 0, InitParcelImport, nullptr, true);
+  DC_POZEMEK_IMPORT.Declare("DC_POZEMEK_IMPORT", 0, parcelImportItems.data(), 0, InitParcelImport, nullptr, true);
   DC_VLASTNIK_IMPORT.Declare("DC_VLASTNIK_IMPORT", 0, ownerImportItems, 0, nullptr, nullptr, true);
-  DC_BROWSER_DATA.Declare("DC_BROWSER_DATA", 0, browserDataItems, 0, InitBrowserData, nullptr, true);
+  DC_BROWSER_DATA.Declare("DC_BROWSER_DATA", 0, browserDataItems.data(), 0, InitBrowserData, nullptr, true);
   // The check skips a class that is already registered, so a repeated call does not register it
   // twice.
   for (TKXDataClass* dataClass : kBrowserDataClasses)
